The xscreensaver test activates and deactivates the saver just once, on one 640x480 screen, and some of its checks can pass for the wrong reason. A screen that goes black counts as moving water, and a saver that comes back under a new process id counts as ended. Please cover a second activation after a deactivation, and a larger screen of the same proportions. Also confirm, before activating, that the desktop shows and no saver runs. Users come and go many times on screens of many sizes, so a failure there should not slip through.

The present test is one long body. It starts the X server at `screenWidth` by `screenHeight`, starts xscreensaver, activates it, waits for water, deactivates it and waits for the desktop. That sequence is right, but it runs once and at one size, and several of its conditions are weaker than their failure messages claim.

The movement check is the clearest case. After the first picture of the water, the test waits until `!samePixels(grabRoot(server), picture)`. Any different picture satisfies that. Suppose the saver crashes right after the first picture and the screen turns black. The black picture differs from `picture`, so the check passes, although nothing moves at all. Under the new lines the later picture must also satisfy `showsWater`. An all-black picture has a black share of 1.0, which is not below `mostlyPlane` at 0.25, so the condition stays false and the test reports that the water stands still.

The check for the saver's end has a similar hole. It waits for `processRunning(saver) != running`. If `running` holds process 4100 and xscreensaver starts the same program again as 4200, the comparison is true and the test is content, while a saver is plainly still running. Waiting for `!processRunning(saver)` closes that: with 4200 alive the result is not empty, so the wait goes on and fails at `endTimeout`. The ordinary case, where 4100 ends and nothing replaces it, passes under both.

There is also no starting point to measure against. The water check demands a weave-white share of exactly 0.0, which only means something if the weave was on the screen beforehand. The X server harness covers the root with that black-and-white weave, so the desktop should show it as soon as xscreensaver answers. I want the test to say so, and to confirm that no process runs the saver before `-activate` is sent. Otherwise a saver that starts on its own would be credited to the activation.

The screen size matters because of what "the whole screen" means. At 640x480, a saver that always draws a picture of that fixed size looks perfect. On an 800x600 screen such a picture covers 307200 of 480000 pixels, or 64 percent, and if the rest is black, the black share is at least 36 percent. That is above the limit of 0.25, so the existing black-share condition catches it without a new measure.

I choose 800x600 rather than a wide screen on purpose. The comment on `mostlyPlane` ties its value to a screen of the demo's proportions, and a wider screen probably has more black beside the plane, so the limit would need a new value that I could only guess. A `static_assert` on the two sizes keeps that link from being broken by someone who later picks different numbers. A moderate size also keeps software rendering affordable, which counts for the sanitizer builds.

The second activation is the case users meet every day. It needs xscreensaver to launch the saver anew after ending it, and it needs the saver to start cleanly on a screen that has already been blanked and restored. I run the full set of checks in both rounds, because a second round that only looked for a picture would be weaker than the first.

Three tests that each need the same sequence call for shared steps, so the body moves into the fixture: one step that starts everything on a screen of a given size, one that activates and expects water, one that deactivates and expects the desktop. Copying the body twice would let the copies drift apart. A value-parameterized test over the size would suit the larger screen but not the second round, and plain steps serve both.

The steps use fatal assertions where nothing useful can follow, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something comes after them. In the deactivation step I keep the checks for the process, the desktop and the standard error as `EXPECT`, as they are now, so that one run still reports all three. The two-round test then stops on `HasFailure()` after each round, because a saver left over from the first round would otherwise be mistaken for the second one's.

During an activation I also want the saver that drew the first picture to be the one still running once the water has moved. A saver that crashes and is started again can show perfectly good water in both pictures, and the present lines accept that. Comparing the process id before and after the movement exposes it.

That comparison must not depend on xscreensaver's own habit of replacing the running program after a while. The interval is its `cycle` setting, normally several minutes, and 0 switches the replacement off. The two waits in an activation add up to at most two minutes or so with `startTimeout` at 60 seconds each, so a collision is unlikely, but writing `cycle: 0` into the settings removes the question. The comment above the settings has to mention it, since it describes what they leave out.

I leave two things alone. For the desktop's return I keep the condition that some weave white is on the screen, because asking for the exact pixels from before the activation would also rest on how xscreensaver treats the root window, and I have not established that. I also do not end the saver with simulated pointer movement: whether xscreensaver accepts such input under a virtual server still has to be checked, and it is a question of its own.

What the tests should pin down is then clear. Before the activation the desktop shows and no saver runs. During it there is moving water from one process. Afterwards no saver runs, the desktop is back and the saver has written no message of its own to the log. Each of the three tests checks all of this, and each starts its own server through the fixture, so they do not depend on each other's order. The added running time is three further activations, and since every wait ends as soon as its condition holds, the long timeouts cost nothing when things work.

@@ -1,8 +1,9 @@
 // Debian's own xscreensaver running vellmar-saver, as a user who picked it in the settings:
-// activated, it shows the water over the whole screen; deactivated, the saver ends and the
-// desktop comes back. xscreensaver launches no programs as root, so when the test runs as
-// root, the X server, xscreensaver and with them the saver run as nobody, from an installation
-// laid out in a folder nobody can read, with a home folder of nobody's own.
+// activated, it shows the water over the whole screen, a small one or a larger one; deactivated,
+// the saver ends and the desktop comes back; activated again, it shows the water again.
+// xscreensaver launches no programs as root, so when the test runs as root, the X server,
+// xscreensaver and with them the saver run as nobody, from an installation laid out in a folder
+// nobody can read, with a home folder of nobody's own.
 #include "x11/demoProcess.h"
 #include "x11/demoSession.h"
 #include "x11/pictureMeasures.h"
@@ -37,10 +38,14 @@
 constexpr auto endTimeout = std::chrono::milliseconds(30s);
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+// A picture of the smaller screen's size would leave more than a third of this one black.
+constexpr int largerWidth = 800;
+constexpr int largerHeight = 600;
+static_assert(largerWidth * screenHeight == screenWidth * largerHeight, "mostlyPlane holds for one proportion");
 constexpr double mostlyPlane = 0.25; // black beside the plane on a screen of the demo's proportions
 
 // What a user's settings say once they have picked the saver alone, without a lock, a fade or
-// a splash screen in the way.
+// a splash screen in the way, and without xscreensaver starting the saver anew after a while.
 std::string settingsFor(const fs::path& saver)
 {
     return "mode: one\n"
@@ -50,6 +55,7 @@
            "unfade: False\n"
            "splash: False\n"
            "timeout: 1:00:00\n"
+           "cycle: 0\n"
            "programs: GL: " + saver.string() + " --root \\n\n";
 }
 
@@ -83,6 +89,12 @@
             return pid_t(std::stoi(name));
     }
     return std::nullopt;
+}
+
+// Whether the plane fills the screen: nothing of the desktop's weave, and little black.
+bool showsWater(const Picture& picture)
+{
+    return weaveWhiteShare(picture) == 0.0 && blackShare(picture) < mostlyPlane;
 }
 
 class XscreensaverTest : public testing::Test {
@@ -149,6 +161,23 @@
         return entries;
     }
 
+    // An X server with a screen of this size and xscreensaver answering on it, the desktop
+    // showing and no saver running yet: only then do the checks after an activation mean anything.
+    void startOnScreen(int width, int height)
+    {
+        ASSERT_TRUE(server.start(width, height, {}, launcherWithoutRoot())) << server.failure();
+        std::vector<std::string> arguments = launcherWithoutRoot();
+        arguments.insert(arguments.end(), {programOnPath("xscreensaver"), "-no-splash", "-verbose"});
+        ASSERT_TRUE(xscreensaver.start({arguments.front(), {arguments.begin() + 1, arguments.end()}, environment(),
+                                        home.string()}))
+            << xscreensaver.failure();
+        ASSERT_TRUE(eventually([&] { return command("-version"); }, startTimeout))
+            << "xscreensaver never answered:\n" << log();
+        ASSERT_TRUE(eventually([&] { return desktopShows(); }, startTimeout))
+            << "no desktop on the screen before the activation\n" << log();
+        ASSERT_FALSE(processRunning(saver)) << saver << " runs before the activation\n" << log();
+    }
+
     // xscreensaver-command with one option, as the user; true on status 0.
     bool command(const std::string& option)
     {
@@ -167,6 +196,47 @@
         return xscreensaver.output() + xscreensaver.errorOutput();
     }
 
+    bool desktopShows() const
+    {
+        return weaveWhiteShare(grabRoot(server)) > 0.0;
+    }
+
+    // Activates xscreensaver: water over the whole screen, moving, all of it from one process.
+    void activateAndExpectWater()
+    {
+        ASSERT_TRUE(command("-activate")) << log();
+        Picture picture;
+        const bool shown = eventually(
+            [&] {
+                picture = grabRoot(server);
+                return showsWater(picture);
+            },
+            startTimeout);
+        ASSERT_TRUE(shown) << "no water on the screen; black share " << blackShare(picture) << "\n" << log();
+        const std::optional<pid_t> running = processRunning(saver);
+        ASSERT_TRUE(running) << "no process runs " << saver;
+        // A screen gone black differs from the first picture too, so the later one must show water.
+        const bool moved = eventually(
+            [&] {
+                const Picture later = grabRoot(server);
+                return showsWater(later) && !samePixels(later, picture);
+            },
+            startTimeout);
+        EXPECT_TRUE(moved) << "the water stands still";
+        EXPECT_TRUE(processRunning(saver) == running) << "the first saver did not last\n" << log();
+    }
+
+    // Deactivates xscreensaver: no saver runs any more, and the desktop is back.
+    void deactivateAndExpectDesktop()
+    {
+        ASSERT_TRUE(command("-deactivate")) << log();
+        EXPECT_TRUE(eventually([&] { return !processRunning(saver); }, endTimeout))
+            << "a saver still runs after deactivation\n" << log();
+        EXPECT_TRUE(eventually([&] { return desktopShows(); }, endTimeout)) << "the desktop did not come back";
+        // The saver's standard error is xscreensaver's: it said nothing there.
+        EXPECT_EQ(log().find("vellmar-saver:"), std::string::npos) << log();
+    }
+
     fs::path directory;
     fs::path saver;
     fs::path home;
@@ -177,35 +247,28 @@
 
 TEST_F(XscreensaverTest, ShowsTheWaterWhenActivatedAndEndsItWhenDeactivated)
 {
-    ASSERT_TRUE(server.start(screenWidth, screenHeight, {}, launcherWithoutRoot())) << server.failure();
-    std::vector<std::string> arguments = launcherWithoutRoot();
-    arguments.insert(arguments.end(), {programOnPath("xscreensaver"), "-no-splash", "-verbose"});
-    ASSERT_TRUE(xscreensaver.start({arguments.front(), {arguments.begin() + 1, arguments.end()}, environment(),
-                                    home.string()}))
-        << xscreensaver.failure();
-    ASSERT_TRUE(eventually([&] { return command("-version"); }, startTimeout)) << "xscreensaver never answered:\n" << log();
-
-    ASSERT_TRUE(command("-activate")) << log();
-    Picture picture;
-    const bool shown = eventually(
-        [&] {
-            picture = grabRoot(server);
-            return weaveWhiteShare(picture) == 0.0 && blackShare(picture) < mostlyPlane;
-        },
-        startTimeout);
-    ASSERT_TRUE(shown) << "no water on the screen; black share " << blackShare(picture) << "\n" << log();
-    const std::optional<pid_t> running = processRunning(saver);
-    ASSERT_TRUE(running) << "no process runs " << saver;
-    EXPECT_TRUE(eventually([&] { return !samePixels(grabRoot(server), picture); }, startTimeout))
-        << "the water stands still";
-
-    ASSERT_TRUE(command("-deactivate")) << log();
-    EXPECT_TRUE(eventually([&] { return processRunning(saver) != running; }, endTimeout))
-        << "the saver still runs after deactivation\n" << log();
-    EXPECT_TRUE(eventually([&] { return weaveWhiteShare(grabRoot(server)) > 0.0; }, endTimeout))
-        << "the desktop did not come back";
-    // The saver's standard error is xscreensaver's: it said nothing there.
-    EXPECT_EQ(log().find("vellmar-saver:"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen(screenWidth, screenHeight));
+    ASSERT_NO_FATAL_FAILURE(activateAndExpectWater());
+    deactivateAndExpectDesktop();
+}
+
+TEST_F(XscreensaverTest, ShowsTheWaterAgainWhenActivatedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnScreen(screenWidth, screenHeight));
+    for (const char* round : {"first activation", "second activation"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(activateAndExpectWater());
+        ASSERT_NO_FATAL_FAILURE(deactivateAndExpectDesktop());
+        // A saver left over from this round would pass for the next one's.
+        ASSERT_FALSE(HasFailure()) << "the " << round << " went wrong";
+    }
+}
+
+TEST_F(XscreensaverTest, FillsALargerScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnScreen(largerWidth, largerHeight));
+    ASSERT_NO_FATAL_FAILURE(activateAndExpectWater());
+    deactivateAndExpectDesktop();
 }
 
 } // namespace
